The backup benchmark times each backup and restore once, ours first and then tar, so one disturbance on the machine can push a ratio over or under the 1.2 goal. Also, tar starts while files from our restore may still be waiting to be written to disk, which can flatter us. Please have it measure several rounds, three unless an optional second argument says otherwise, with each side starting on a synced disk. It should print each round's times, then the existing summary line with median times and the ratios of those medians.

The benchmark exists to answer whether our backup and restore stay within 1.2 times the time of tar with zstd. At the moment main builds the desktop, runs sync once, and then takes four single measurements: our write, our restore, tar's write and tar's restore. Each ratio is therefore one number divided by another single number. These are large disk jobs, so a burst of background activity during any of the four shifts a ratio, and nothing in the output shows that it happened.

There is also a bias that repetition alone would not remove. The only sync runs before our write. When tar starts, our restore has just filled the ours folder, and some of those pages are probably still dirty. The kernel may then write them out while tar is being timed, so tar pays for part of our work. That makes tar look slower and our ratio look better, which is the wrong direction for a check against an upper limit.

I want a round to be a unit that can be repeated, so the timed sequence moves out of main into MeasureRound, which appends its four times to two CTimes values, one for ours and one for tar. The calls being timed and their arguments stay as they are. Only the handling of results changes: a failed step returns false, and main turns that into the same exit status 1 as today. I add a sync before tar's half, outside the timed span, so both sides start with the earlier writes flushed.

I keep both sides inside the same round instead of running all of our rounds and then all of tar's. If the machine slows down gradually over the run, a round that contains both sides spreads the slowdown over both. The order within a round stays ours first, as it is now. The sync handles the pending writes that this order leaves behind, so I see no need to complicate the loop with alternation.

Repeated rounds need fresh targets. Today the ours folder and both archives do not exist before they are written. In a second round they would, and whether WriteBackup and RestoreBackup accept an existing target would have to be checked. Even if they do, overwriting is different work from creating. So MeasureRound first removes both archives and both unpacked folders, and the sync that follows flushes those removals before the clock starts. In the first round none of these paths exist, and fs::remove_all accepts that without an error.

Removing at the start of a round, and not at its end, has a second benefit: the last round's archives are still on disk when the loop finishes. The summary line also prints two archive sizes, which are probably read from those files, so that part can stay untouched. Peak disk use does not grow with the number of rounds either, because at most one set of outputs exists at a time, the same set that a single run leaves today.

For the summary I use bench::Median, which the shared benchmark header already provides. A mean would let one bad round pull the result along, and a minimum would hide a side that is usually slower than its best round. I compute the medians under the existing names ourWrite, tarWrite, ourRead and tarRead, so the final printf keeps its format. Each ratio is then the quotient of two medians, and a reader can check it against the times printed beside it, apart from rounding. A median of per-round ratios would not have that property.

As an illustration, suppose three rounds of backup would take us 4.0, 4.2 and 9.0 seconds, and tar 4.0, 4.1 and 3.9 seconds. If the present program happens to run under the conditions of the third round, it prints a ratio of 2.31 and appears to miss the goal badly. With the new lines the medians are 4.2 and 4.0, the summary shows 1.05, and the line for round 3 still shows the 9.00 so that nobody overlooks the outlier.

The number of rounds is an optional second argument after the megabytes. Without it the program runs three rounds, so an existing invocation still works but does about three times the measured work. I accept that because a default of one would leave the noisy answer as the usual one. With an argument of 0 or a word such as "abc", std::atoi gives 0 and std::max raises it to 1, so Median never receives an empty list. An even count also works, since Median averages the two middle values.

std::max needs the algorithm header. The benchmark support header already includes it, but I include it directly because this code now uses it itself. The comment at the top also has to change: it describes a single pass and would otherwise say nothing about rounds, medians or the two arguments.

There is no natural unit test for a benchmark, but a small run can pin down the mechanics. With 16 megabytes and 2 rounds, it should print two round lines, then one summary line, and exit with 0; a failure in the second round would suggest that leftovers were not cleared. With 16 megabytes and 1 round, the summary times should equal those on the single round line. I would check the structure only, never the ratio, because the times depend on the machine.

@@ -1,11 +1,14 @@
 // Backup and restore of a desktop folder (documents of pictures that do not
 // compress, texts that do, and its database files) against "tar --zstd" of
 // the same folder, in one run: writing the archive, then unpacking it into
-// a fresh folder. Prints the times and the ratios; the goal is at most 1.2.
+// a fresh folder, in several rounds. Prints the times of each round, then the
+// median times and their ratios; the goal is at most 1.2.
+// Arguments: the desktop's megabytes (1024) and the number of rounds (3).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,34 +64,63 @@
   std::ofstream(root + "/qx7.mdb", std::ios::binary).write(buffer.data(), 8 << 20);
 }
 
-}  // namespace
+// The seconds one side took, one number for each round.
+struct CTimes {
+  std::vector<double> write;
+  std::vector<double> read;
+};
 
-int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
-  char pattern[] = "/tmp/bench-backup-XXXXXX";
-  const std::string base = mkdtemp(pattern);
-  const std::string desk = base + "/desk";
-  MakeDesktop(desk, megabytes);
+// One round: ours, then tar, after removing what the round before left. Each
+// side starts on a synced disk, so that neither pays for the other's files.
+// The archives stay until the next round. False when a step fails.
+bool MeasureRound(const std::string& desk, const std::string& base, CTimes& ours, CTimes& tar) {
+  for (const char* name : {"/b.qx7b", "/ours", "/b.tar.zst", "/theirs"})
+    fs::remove_all(base + name);
   Run({"sync"});
 
   double t = bench::Now();
   if (platform::fs::WriteBackup(bench::Win(desk), bench::Win(base + "/b.qx7b"),
                                 {"Quillfile", 700, ""}) != platform::fs::BackupResult::Ok)
-    return 1;
-  const double ourWrite = bench::Now() - t;
+    return false;
+  ours.write.push_back(bench::Now() - t);
   t = bench::Now();
   if (platform::fs::RestoreBackup(bench::Win(base + "/b.qx7b"), bench::Win(base + "/ours")) !=
       platform::fs::BackupResult::Ok)
-    return 1;
-  const double ourRead = bench::Now() - t;
+    return false;
+  ours.read.push_back(bench::Now() - t);
 
+  Run({"sync"});
   t = bench::Now();
-  if (!Run({"tar", "--zstd", "-cf", base + "/b.tar.zst", "-C", desk, "."})) return 1;
-  const double tarWrite = bench::Now() - t;
+  if (!Run({"tar", "--zstd", "-cf", base + "/b.tar.zst", "-C", desk, "."})) return false;
+  tar.write.push_back(bench::Now() - t);
   fs::create_directories(base + "/theirs");
   t = bench::Now();
-  if (!Run({"tar", "--zstd", "-xf", base + "/b.tar.zst", "-C", base + "/theirs"})) return 1;
-  const double tarRead = bench::Now() - t;
+  if (!Run({"tar", "--zstd", "-xf", base + "/b.tar.zst", "-C", base + "/theirs"})) return false;
+  tar.read.push_back(bench::Now() - t);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  char pattern[] = "/tmp/bench-backup-XXXXXX";
+  const std::string base = mkdtemp(pattern);
+  const std::string desk = base + "/desk";
+  MakeDesktop(desk, megabytes);
+
+  CTimes ours, tar;
+  for (int i = 0; i < rounds; ++i) {
+    if (!MeasureRound(desk, base, ours, tar)) return 1;
+    std::printf("round %d: backup %.2f s (tar --zstd %.2f s), restore %.2f s "
+                "(tar --zstd %.2f s)\n",
+                i + 1, ours.write.back(), tar.write.back(), ours.read.back(), tar.read.back());
+  }
+  const double ourWrite = bench::Median(ours.write);
+  const double tarWrite = bench::Median(tar.write);
+  const double ourRead = bench::Median(ours.read);
+  const double tarRead = bench::Median(tar.read);
 
   std::printf("desktop %ld MB: backup %.2f s (tar --zstd %.2f s, ratio %.2f), restore %.2f s "
               "(tar --zstd %.2f s, ratio %.2f); sizes %ld / %ld bytes\n",
